When a search is on, the grid sheet colours the whole box of each text that holds a match, so in a long text a person still has to hunt for the place. Below texts that run from left to right and that the sheet paints itself, show a deeper ground exactly where the match will be printed, whatever the field's alignment. The pale ground of the box stays as it is. A match in the part of a text that is cut off must not colour anything outside its box, and a machine without fonts must still paint the sheet.

PaintMatches calls find_ for each text on the page whose box touches the dirty rectangle. The finder returns a vector of TextSpan, each with a byte offset and a length, but the present condition only asks whether that vector is empty. If it is not, the box is filled with kFound, inset by one pixel, and the offsets are thrown away. The information a person needs is therefore already computed on every repaint and never reaches the screen.

The missing piece is the step from byte offsets to horizontal positions. The sheet does not draw its texts with a toolkit font. PaintText hands a PlacedText to painter_, which shapes it and places it in twips, under a translation to box.left() and a scale. A ground that is meant to lie beneath certain letters has to come from that same placement, or it drifts away from them.

The obvious shortcut is QFontMetricsF on the font that FontOf returns. I decide against it for two reasons. The toolkit may choose another face or other advances than the shaper, and the error grows along the line. I would also have to repeat the alignment rules of the report code, including what happens to a line that is too wide. FontOf is moreover not const, while PaintMatches is.

SheetPainter writes to the abstract Canvas, and Canvas::DrawText receives the left edge of the line it is told to draw. A small canvas that puts down no ink and only remembers that value gives me the true start of any text. I call it LineRuler. It lives in the anonymous namespace, so no header has to change, and it needs nothing from ShapedText beyond its name.

The start of the line alone is not enough, because I also need the width of the text before a match. WidthOf gets it from the same canvas: it places the prefix right-aligned in a box kRulerWidth wide and subtracts the noted left edge from kRulerWidth. A prefix 600 twips wide in a box of 10000000 twips begins at 9999400, and the difference is 600. The large width ensures that no realistic line is too long for the box while it is measured. An empty prefix returns 0 without calling the painter.

StretchesOf combines the two. The left edge comes from the complete text in its real box with its real alignment, so left, right and centred fields need no separate cases. The match begins at that edge plus the width of the prefix up to span.at, and it ends at that edge plus the width of the prefix up to span.at + span.length. A finder that returns several spans for one text gets one stretch for each.

Take a box 200 pixels wide that starts at x = 100, for a field 4000 twips wide on paper, so the scale is 0.05. The text is "Anna Karenin", left-aligned from 0, and the finder returns offset 5 and length 3. Suppose "Anna " measures 600 twips and "Anna Kar" 1000. Today pixels 101 to 298 turn pale yellow and nothing else happens. With the new code that ground is the same, and a deeper one runs from x = 130 to x = 150.

If the same field is right-aligned and the whole text is 1500 twips wide, the recorded left edge is 2500. The stretch then runs from 3100 to 3500 twips, which is x = 255 to x = 275. If instead a long text has its match behind a prefix of 4200 twips, the stretch would begin at x = 310, beyond the box. Intersecting with the inset ground leaves an empty rectangle, so only the pale ground remains. That is still useful, because it says that the match sits in the part that is cut off.

The box being typed in needs an exception. PaintText returns early for it, since the sheet does not paint that text, and the typing widget may have scrolled its content. A stretch computed from the printed position could then lie beneath the wrong letters. I keep the pale ground there, as today, and stop before measuring.

Right-to-left scripts are the other case where prefix widths mislead. In Hebrew or Arabic the first bytes of a text stand at the right end of the line, so left edge plus prefix width points to the wrong place. HoldsLeftwardScript looks for characters with the directions DirR or DirAL, and such a text keeps the pale ground alone. A wrong highlight is worse than a broad one. Decoding to UCS-4 first means that scripts outside the basic plane are recognised as well.

SheetPainter::PaintText raises Error on a machine without fonts. Today PaintMatches never measures anything, so it cannot raise that error, but the new calls can. StretchesOf catches the error and returns no stretches, and the pale ground has been filled by then. The painter's state is not affected, because LineRuler never touches the QPainter and the fills are made in plain pixel coordinates.

Measuring costs one placement of the full text and up to two prefixes for each span, and only for matching boxes that touch the dirty rectangle. The shaper probably keeps what it has shaped, so later repaints should be cheaper, but the prefixes then take up room there too, which still has to be checked. Kerning or a ligature across the edge of a match can shift the ground by a fraction of a letter, which I accept. I also expect the advance of a trailing blank to count, as in "Anna ".

PaintMatches now relies on the horizontal mapping in PaintText: box.left() plus twips times PaperScale. If somebody changes that translation alone, the deeper ground would slide away from the letters. I say so in the comment beside the translation, and the comment at the top of the file should mention the second ground. kFoundPart is a stronger orange than kFound, still light enough for black text.

A test should render a sheet with a known finder and look at pixels between the letters. It should pin the deeper colour inside the match and kFound before and after it, for a left-aligned and a right-aligned field. Further cases are a match beyond the cut, where no deeper colour appears, a Hebrew text, the current box, and a catalogue that matches no font. In the last three the pale ground must be there alone. A finder that returns nothing must leave the box without either ground.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of tabs: the paper, each tab's outline and mark, the ground of texts that match
- * a search, every text in the face it prints in, amber edges round texts that lose something, and
- * the letters of the current tab's empty fields. SetPage gives it the cells and fields in twips;
+ * a search, a deeper one beneath the parts that match, every text in the face it prints in, amber
+ * edges round texts that lose something, and the letters of the current tab's empty fields.
+ * SetPage gives it the cells and fields in twips;
  * SetScale turns twips into pixels and fixes the widget's size; SetCurrent and SetMatches only
  * store and repaint. Slots count from 1 and become tabs through the document's current page.
  * paintEvent paints in a fixed order, and cut_ is filled by PaintTexts and read by PaintEdges
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +35,10 @@
 
 constexpr QColor kPaperEdge(0xa0, 0xa0, 0xa0);
 constexpr QColor kFound(0xff, 0xe5, 0x7a);
+constexpr QColor kFoundPart(0xff, 0xb9, 0x2e); ///< beneath the very letters that were looked for
+
+/// Twips: wider than any line, so that each fits while it is measured.
+constexpr double kRulerWidth = 1e7;
 
 /// Filled, since a pen sets a page's outlines point by point, which takes longer than all the texts on it.
 void DrawHairlines(QPainter& painter, const QRect& rect) {
@@ -40,6 +48,75 @@
     painter.fillRect(rect.x(), rect.bottom(), rect.width(), 1, kHairline);
     painter.fillRect(rect.x(), rect.y(), 1, rect.height(), kHairline);
     painter.fillRect(rect.right(), rect.y(), 1, rect.height(), kHairline);
+}
+
+/// Puts no ink anywhere, but notes where a line begins.
+class LineRuler : public Canvas {
+public:
+    void BeginSheet(const Paper&) override {}
+    void DrawText(const ShapedText&, double left, double, const std::optional<Box>&) override { left_ = left; }
+    void FillBox(const Box&) override {}
+    void DrawOutline(const Box&, OutlineStyle) override {}
+    void EndSheet() override {}
+
+    /// Twips; nullopt when no line was drawn.
+    std::optional<double> Left() const { return left_; }
+
+private:
+    std::optional<double> left_;
+};
+
+/// Where the line of a text begins when it is printed. Raises Error on a machine without fonts.
+std::optional<double> LeftOf(SheetPainter& painter, const PlacedText& placed) {
+    LineRuler ruler;
+    painter.PaintText(placed, ruler);
+    return ruler.Left();
+}
+
+/// The width in twips of `text` in the font of the field that `placed` belongs to. Raises Error as LeftOf does.
+double WidthOf(SheetPainter& painter, PlacedText placed, std::string_view text) {
+    if (text.empty())
+        return 0;
+    // A right-aligned line ends at the right edge of its box, so where it begins tells its width.
+    placed.text = text;
+    placed.box.left = 0;
+    placed.box.width = kRulerWidth;
+    placed.alignment = kAlignRight;
+    return kRulerWidth - LeftOf(painter, placed).value_or(kRulerWidth);
+}
+
+/// Whether some of a text, as in Hebrew or Arabic, runs from right to left.
+bool HoldsLeftwardScript(std::string_view text) {
+    const auto characters = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](auto character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+/// A part of a printed line, in twips.
+struct Stretch {
+    double left;
+    double right;
+};
+
+/// Where the parts of a text are printed; none where that can't be told.
+std::vector<Stretch> StretchesOf(SheetPainter& painter, const PlacedText& placed, const std::vector<TextSpan>& parts) {
+    // What comes first in a text stands left of the rest only where all of it runs to the right.
+    if (placed.text.empty() || HoldsLeftwardScript(placed.text))
+        return {};
+    std::vector<Stretch> stretches;
+    try {
+        const std::optional<double> left = LeftOf(painter, placed);
+        if (!left)
+            return {};
+        for (const TextSpan& part : parts)
+            stretches.push_back({*left + WidthOf(painter, placed, placed.text.substr(0, part.at)),
+                                 *left + WidthOf(painter, placed, placed.text.substr(0, part.at + part.length))});
+    } catch (const Error&) { // no fonts
+        return {};
+    }
+    return stretches;
 }
 
 } // namespace
@@ -234,15 +311,34 @@
     }
 }
 
-/// The ground of each text that holds what is looked for.
+/// The ground of each text that holds what is looked for, and a deeper one where the text holds it.
 void GridSheet::PaintMatches(QPainter& painter, const QRect& dirty) const {
     // An empty finder stops the loop at once.
     for (std::size_t index = 0; find_ && index < cells_.size(); ++index) {
+        const int slot = static_cast<int>(index) + 1;
         for (const PlacedText& field : fields_) {
-            const std::string* text = TextOf(static_cast<int>(index) + 1, field.field);
+            const std::string* text = TextOf(slot, field.field);
             const QRect box = BoxRect(cells_[index].boxes[static_cast<std::size_t>(field.field)]);
-            if (text && box.intersects(dirty) && !find_(field.field, *text).empty())
-                painter.fillRect(box.adjusted(1, 1, -1, -1), kFound);
+            if (!text || !box.intersects(dirty))
+                continue;
+            const std::vector<TextSpan> parts = find_(field.field, *text);
+            if (parts.empty())
+                continue;
+            const QRect ground = box.adjusted(1, 1, -1, -1);
+            painter.fillRect(ground, kFound);
+            // The sheet does not paint the text of the box being typed in, so it can't tell where
+            // the letters stand there.
+            if (IsCurrent(slot, field.field))
+                continue;
+            PlacedText placed = field;
+            placed.text = *text;
+            const double scale = PaperScale(field);
+            // What is cut off from the text gets no ground either.
+            for (const Stretch& stretch : StretchesOf(*painter_, placed, parts)) {
+                const QRectF part(box.left() + stretch.left * scale, ground.top(),
+                                  (stretch.right - stretch.left) * scale, ground.height());
+                painter.fillRect(part.intersected(QRectF(ground)), kFoundPart);
+            }
         }
     }
 }
@@ -270,7 +366,8 @@
     placed.text = *text;
     painter.save();
     // The painter now works in twips of paper. The text's height on paper is centred in the box: a
-    // 40-pixel box holding a 30-pixel text starts 5 pixels down.
+    // 40-pixel box holding a 30-pixel text starts 5 pixels down. PaintMatches counts from the same
+    // left edge at the same scale, and must go on doing so for its grounds to lie beneath the letters.
     painter.translate(box.left(), box.top() + (box.height() - placed.box.height * scale) / 2);
     painter.scale(scale, scale);
     const TextLoss loss = painter_->PaintText(placed, canvas);
